The rule for which in-memory series takes a number moved by the gap search is written out twice: once where a new document gets its final number, and once in `PISZ_KP_KW` for a given code. The steps that store the series in the company record also appear twice, in `zapisz_serie` and `NUMER_OSTATECZNY`. If one copy is changed and its twin is not, memory and the stored record can disagree about the last number used. Keep each of these two rules in one place. Numbers given, stored values, return values and locking must stay exactly as they are.

Two pieces of logic here exist in two copies each. The first runs after `SZUKAJ_NUMERU` returns a number different from the one it was given. Codes beginning with `NO` set `JF_NO`, a `KPE` with `KP_DO_FV.TXT` present sets `JF_KP_`, and everything else sets `JF_KP`. The branch in `detail::numer_ostateczny` and the one in `PISZ_KP_KW` with a code and a number match token for token. Only the first copy has a comment explaining the `KPE` case.

The second duplicate is the write. Both `zapisz_serie` and `NUMER_OSTATECZNY` copy `przed` into `po`, call `serie_do_rekordu` and compare the bytes. If something differs, they plan the change in a `Jednostka` and run `wykonaj`. They differ only in the flags they pass and in how they report the result: one returns a `bool`, the other returns `n` or `std::nullopt`.

This duplication matters because the series hold the last number used. Suppose someone adjusts the `KPE` condition in one branch and forgets the other. The same moved number would then land in `JF_KP_` on one path and in `JF_KP` on the other, and the next document would be numbered from the wrong value. Nothing would fail to compile, so the slip would be easy to miss. Today the copies agree, which makes this a good moment to merge them without having to decide which one is right.

I add two small helpers to the anonymous namespace that ends just before `SERIA`. `przestaw_serie` takes the code and the moved number and assigns the matching variable. `zapisz_rekord` takes the record number, the record as read and the two flags, and returns `true` when the record is stored or needs no write. Both are usable from the `detail` functions and from the public ones further down, and they stay local to this source file, so no header changes.

A shorter form of the first helper would be to assign through `JF(SERIA(rd))`. I decide against it. The existing branch tests `KP_DO_FV.TXT` for `KPE`, while `SERIA` probably chooses the second series by its own conditions. If those differ, the shortcut would change which variable moves in some installations. Whether the two conditions ought to agree is a separate question about behaviour, so I carry the three-way test over as it stands, including the padding of `rd` to three characters.

For the write, I also consider pulling the lock into the shared function. `NUMER_OSTATECZNY` has to load the series and compute the number between reading the record and writing it, so a common function would need a callback for that middle step. That would be harder to follow than the few lines it saves. The lock therefore stays with each caller, and the comment on `zapisz_rekord` says that the caller holds it. In `zapisz_serie` the `Blokady` object `b` still lives until the function returns, so it outlives the write, and the write path in `NUMER_OSTATECZNY` likewise stays inside the caller's scope.

One detail needs care: what gets passed as `przed`. `zapisz_serie` keeps its own copy of `firma()->record()` and passes that copy on. Passing the work area's record by reference would save a copy, but `wykonaj` changes the table, and the planned old values should not depend on a buffer that may change underneath them. In `NUMER_OSTATECZNY`, `przed` is the record the series were loaded from, so the comparison still starts from the same bytes.

Take `PISZ_KP_KW("KP ", 9)` where the search gives 7. Under the present lines `zmieniony` is true, the last branch sets `JF_KP` to 7, and `zapisz_serie(false, true)` follows. Under the new lines `przestaw_serie("KP ", 7)` sets `JF_KP` to 7 and the same call follows. If the code is `KPE` instead and `KP_DO_FV.TXT` exists, both forms set `JF_KP_` to 7. If the search returns 9 unchanged, neither form touches a series variable at this point.

For the write, the case to watch is a record whose bytes do not change. In `NUMER_OSTATECZNY` the present lines return `n` straight away. With the helper, `zapisz_rekord` returns `true` before creating a `Jednostka`, and the function goes on to `return n`, so the caller gets the same number and nothing is written. A failed `wykonaj` still becomes `std::nullopt` there and `false` in `zapisz_serie`.

No result should change, so the existing tests ought to hold as they are. If I extend the tests, I would pin a number that the search moves, once through `PISZ_KP_KW` and once through `NUMER_OSTATECZNY`, for a note code and for `KPE` with and without `KP_DO_FV.TXT`. Each case should check both the variable in memory and the number returned. Those checks would pass before and after this work, and they would guard the single rule from then on.

@@ -79,6 +79,30 @@
   return rd == "KP " || rd == "KPE" || rd.substr(0, 2) == "NO";
 }
 
+// Puts a number moved by the gap search into its series in memory: the number the search gave is
+// the series value. A KPE moves the second series when "KP_DO_FV.TXT" exists, otherwise KP.
+void przestaw_serie(std::string_view rd, long n) {
+  if (rd.substr(0, 2) == "NO") {
+    JF_NO = static_cast<double>(n);
+  } else if (PADR(rd, 3) == "KPE" && FILE_X("KP_DO_FV.TXT")) {
+    JF_KP_ = static_cast<double>(n);
+  } else {
+    JF_KP = static_cast<double>(n);
+  }
+}
+
+// Writes the series in memory into the company record `recno`, read as `przed`; the caller holds
+// its lock. A record with no byte changed is not written, and the call still returns true.
+bool zapisz_rekord(std::uint32_t recno, const xbase::Record& przed, bool wszystkie,
+                   bool zmieniony) {
+  xbase::Record po = przed;
+  detail::serie_do_rekordu(po, wszystkie, zmieniony);
+  if (po.bytes() == przed.bytes()) return true;
+  detail::Jednostka j;
+  j.zmien(detail::kFirma, recno, przed, po);
+  return j.wykonaj();
+}
+
 }  // namespace
 
 Seria SERIA(std::string_view rd0) {
@@ -151,15 +175,7 @@
   const long szukany_n = SZUKAJ_NUMERU(rd, n);
   if (szukany_n != n) {
     n = szukany_n;
-    // The number the search gave is the series value; a KPE numbered in the
-    // second series with "KP_DO_FV.TXT" moves that one.
-    if (rd.substr(0, 2) == "NO") {
-      JF_NO = static_cast<double>(n);
-    } else if (PADR(rd, 3) == "KPE" && FILE_X("KP_DO_FV.TXT")) {
-      JF_KP_ = static_cast<double>(n);
-    } else {
-      JF_KP = static_cast<double>(n);
-    }
+    przestaw_serie(rd, n);
   }
   return n;
 }
@@ -222,13 +238,7 @@
   detail::Blokady b;
   if (!b.zablokuj(detail::kFirma, *r, detail::kSekundyFirmy, "firma")) return false;
   const xbase::Record przed = firma()->record();
-  xbase::Record po = przed;
-  detail::serie_do_rekordu(po, wszystkie, zmieniony);
-  // A record with no byte changed is not written, and the call still returns true.
-  if (po.bytes() == przed.bytes()) return true;
-  detail::Jednostka j;
-  j.zmien(detail::kFirma, *r, przed, po);
-  return j.wykonaj();
+  return zapisz_rekord(*r, przed, wszystkie, zmieniony);
 }
 
 }  // namespace
@@ -242,15 +252,7 @@
   const long n = SZUKAJ_NUMERU(rd, number);
   // A number the search moved forces the write, even when that lowers a stored series.
   const bool zmieniony = n != number;
-  if (zmieniony) {
-    if (rd.substr(0, 2) == "NO") {
-      JF_NO = static_cast<double>(n);
-    } else if (PADR(rd, 3) == "KPE" && FILE_X("KP_DO_FV.TXT")) {
-      JF_KP_ = static_cast<double>(n);
-    } else {
-      JF_KP = static_cast<double>(n);
-    }
-  }
+  if (zmieniony) przestaw_serie(rd, n);
   if (!zapisz_serie(false, zmieniony)) return std::nullopt;
   return n;
 }
@@ -267,12 +269,7 @@
   // from memory read earlier.
   detail::serie_z_rekordu(przed);
   const long n = detail::numer_ostateczny(rd, wpisany);
-  xbase::Record po = przed;
-  detail::serie_do_rekordu(po, false, false);
-  if (po.bytes() == przed.bytes()) return n;
-  detail::Jednostka j;
-  j.zmien(detail::kFirma, *r, przed, po);
-  if (!j.wykonaj()) return std::nullopt;
+  if (!zapisz_rekord(*r, przed, false, false)) return std::nullopt;
   return n;
 }
 
